The completion tests ask for commands by a typed beginning only for "g" at the command position. A wrong match for any other command would go unnoticed there. Check that each command's first letter and its whole name offer exactly the program's commands that begin with it, in the program's order.

At the command position the test compares the completion of an empty word with the whole of `commands`, and then asks for one typed beginning, "g", which must give "get". The letter "s" is only asked after "help", where the answer is "send | swap | show | set". So apart from "g", nothing pins down how the offers narrow while a command name is being typed directly after `zkm`. That is what a user does most often with this completion.

I want the expectation to come from `commands`, as the check for the empty word already does, and not from more literal lists. A literal list per letter would have to be changed whenever the program gains a command, and a new command would stay untested until somebody remembered it. A small helper that keeps the words with a given prefix, in their order, is enough. I compare the full joined list and do not merely ask whether the command is contained, because a completion that ignores the typed text would pass a containment check.

For each command I ask twice: with its first letter and with its whole name. The first letter covers beginnings that several commands share, and the whole name covers the moment before the space is typed, when the command itself must still be offered. For "get", the present checks ask only for "g"; the new ones also complete "get" and expect "get" alone. For "send", the present checks ask nothing at the command position, whereas the new ones complete "s" and expect all commands in s, among them "send", "swap", "show" and "set", and then complete "send" itself.

The loop has to run before "help" is removed from `commands`, since "help" is a command that the completion offers too. Commands that share a letter repeat the same question, which costs a few more short shell runs but keeps the loop simple. A failure should name the typed text, because the two lists alone do not say which beginning was asked. The existing literal checks stay, as they fix concrete answers independently of the helper.

@@ -68,6 +68,18 @@
 
     return commands;
 }
+
+/** Those of `words` that begin with `typed`, in their order. */
+juce::StringArray startingWith (const juce::StringArray& words, const juce::String& typed)
+{
+    juce::StringArray matching;
+
+    for (const auto& word : words)
+        if (word.startsWith (typed))
+            matching.add (word);
+
+    return matching;
+}
 } // namespace
 
 //==============================================================================
@@ -82,6 +94,12 @@
     EXPECT_EQ (complete ({ "zkm", "" }).list(), commands.joinIntoString (" | "));
     EXPECT_EQ (complete ({ "zkm", "g" }).list(), "get");
     EXPECT_EQ (complete ({ "zkm", "help", "s" }).list(), "send | swap | show | set");
+
+    // A command's first letter, and its whole name, offer just the commands that begin so.
+    for (const auto& command : commands)
+        for (const auto& typed : { command.substring (0, 1), command })
+            EXPECT_EQ (complete ({ "zkm", typed }).list(), startingWith (commands, typed).joinIntoString (" | "))
+                << "typed: " << typed;
 
     // Every option that a command's usage names is offered after "-" ("-o" by its long name).
     commands.removeString ("help");
